Several of the advertising rule tests judge a rule only by asking whether an interstitial is available: the level rule, the delay after a rewarded video, locks, the game's gates, the presentation offset and the spent daily limit. The game, however, requests ads, so a request that ignored one of these rules could slip past them. In these tests, real requests should be held to the same rules: a refused one is answered NotAvailable and shows nothing, and a permitted one comes from the right service. The individual switches of shop_open, shop_close, tab_switch, color_switch and level_start should be exercised too.

The tests I am changing make their judgement through IsAdModuleByPlacementAvailable. The level test compares that query with level >= 4, the lock test expects false and then true around an unlock, and the gate test expects false for each placement in its loop. These are good checks of the query, but in these places nothing checks what happens when the game actually asks for the ad.

That matters because the query and the request are separate entry points on the manager. TryShowAdByModule takes a callback and promises one answer, either after the ad closes or at once with NotAvailable when nothing shows. The advertising manager also overrides the request method on its own, so a rule could hold in the query and be missed on the way to a show. I want both entry points tested against the same arranged state.

The level rule makes a simple example. With level 3, the present lines evaluate the query, compare it with 3 >= 4, which is false, and move on. With the new lines, level 3 also leads to a request for BeforeResult, which must add exactly one NotAvailable answer and leave both services' shownPlacements at their earlier sizes. After the loop the level goes back to 4, the first accepted value, and the same request must put up one network ad.

I prefer shared helpers to writing the request out in each test. A single request needs several readings: the number of answers before and after, the number of shows on each service, and the result itself. Repeated in every test, these would bury the rule that the test is about. The helpers fit in the fixture class, next to PlayInterstitials, and each test then states the placement and the expected outcome.

Before each request, the shared request step marks both the network interstitial and the cross-promotion as ready. Without that, a NotAvailable answer could simply mean that no ad was loaded, and the check would pass for the wrong reason. It also makes the choice of service meaningful, because whichever ad goes up was preferred while the other was ready too. In tests started without the cross-promotion service, its readiness should have no effect, since the manager was never given that service.

The helpers keep their answers in a separate Answers member instead of reusing answers. The daily limit test compares the whole of answers.results with a vector of three Success values, and other tests may well make similar comparisons. A separate record means that a helper call can go anywhere in a test without disturbing them. It has to be a fixture member because the callback holds a plain pointer to it, and a local object could be gone by the time a late answer arrives.

For a permitted request, I want to pin the timing of the answer as well as its value. The helper expects no new answer while the ad is up, closes the ad through the service that showed it, and then expects exactly one. The network ad is closed with Skip and the cross-promotion with Success, so the value that comes back also shows that the result of the close is passed through. Closing the ad inside the helper leaves the screen free for whatever the test does next.

Refusals need two levels of strictness. A refusal by a placement rule should not report an availability check, because that report is for requests that the rules allowed while the network, a free screen or a ready ad was missing. The level, delay and gate tests therefore also compare InterstitialChecks before and after the refused request. A lock is a separate mechanism from the placement rules, so in the lock test I assert only the answer and the absence of a show.

In the rewarded video test, the refused request comes 10 seconds after the video closes, before the clock moves on by 20. It does a little more than repeat the query: if a refused request restarted the delay, the existing expectation at 30 seconds would fail. Once that query passes, a request at the same moment must show.

The gate test has a second gap. It turns on isNeedShowLevelStateChangeInterstitials and no other switch, so a placement wired to the wrong flag could stay unnoticed. I extend it with a small table that pairs shop_open, shop_close, tab_switch, color_switch and level_start with their flags. Each flag is turned on for one successful request and turned off again for a refused one. The three coffee placements, which share a switch, are each requested as well, with 30 seconds between shows so that the delay cannot interfere.

The presentation offset test needs the delay handled explicitly. It queries DefaultCrossPromo immediately after the simulated closes, and that placement is not held back by the 30 seconds. A request for BeforeResult is, so I advance the clock by 30 seconds after the query and only then make the request. Requesting BeforeResult, and not DefaultCrossPromo, is deliberate, because the choice between the two services is made for an ordinary placement.

With offset 4 and three interstitials shown, the next one is number 4. The present lines expect the query to be true and stop there. The new lines also expect the request to raise the cross-promotion's show count by one and leave the network's unchanged. With offset 4 and four shown, the query is false, and now the request must go to the network instead. I compare counts before and after each request because the same service objects are used in every case.

In the daily limit test, the query says false once three cross-promotions have been shown, but it does not say what the player gets instead. I add a request at that point and expect a network ad, since a spent cross-promotion limit should not cost the game its interstitial. The existing checks at exactly one day and one second later then also show that this network ad does not move the window. At the end, one more request must go to the cross-promotion again.

Since the assertions live in helpers, a failure would point to the helper's own line. The helpers therefore add a trace with the placement, and the offset loop adds one with the offset and the number shown. All existing checks stay as they are, and no production behaviour changes. What remains is to build the file and run the whole advertising test suite, because the new expectations rest on the manager's documented contract and on outcomes that neighbouring tests already pin.

@@ -28,6 +28,57 @@
             max->interstitial->Close(AdActionResultType::Skip);
         }
     }
+    // The service expected to put up the ad of a request that passes.
+    enum class Source { Network, CrossPromo };
+    // The answers to the requests made by the helpers below. They are kept apart from `answers`, so
+    // a test that compares the whole of answers.results is not disturbed by a helper call.
+    Answers requests;
+    void RequestInterstitial(const std::string& placement) {
+        // Both services hold an ad at every request. A refusal is then never for want of one, and
+        // an ad that does go up comes from the service the rules chose.
+        max->interstitial->ready = true;
+        xpromo->crossPromo->ready = true;
+        manager->TryShowAdByModule(AdModule::Interstitial, placement, requests.Callback());
+    }
+    // The request is answered at once with NotAvailable, and neither service is asked to show.
+    void ExpectRequestRefused(const std::string& placement) {
+        SCOPED_TRACE("refused request for " + placement);
+        const std::size_t answered = requests.results.size();
+        const std::size_t networkShows = max->interstitial->shownPlacements.size();
+        const std::size_t crossPromoShows = xpromo->crossPromo->shownPlacements.size();
+        RequestInterstitial(placement);
+        EXPECT_EQ(max->interstitial->shownPlacements.size(), networkShows);
+        EXPECT_EQ(xpromo->crossPromo->shownPlacements.size(), crossPromoShows);
+        ASSERT_EQ(requests.results.size(), answered + 1);
+        EXPECT_EQ(requests.results.back(), AdActionResultType::NotAvailable);
+    }
+    // As above, for a refusal by one of the placement's rules, which reports no check either.
+    void ExpectRequestRefusedByRule(const std::string& placement) {
+        const std::size_t checks = InterstitialChecks();
+        ExpectRequestRefused(placement);
+        EXPECT_EQ(InterstitialChecks(), checks) << "a check was reported for " << placement;
+    }
+    // The request puts up one ad, from the given source. The helper closes it, and only then is the
+    // request answered, with the result of the close.
+    void ExpectRequestShown(const std::string& placement, Source source = Source::Network) {
+        SCOPED_TRACE("permitted request for " + placement);
+        const bool promoted = source == Source::CrossPromo;
+        const std::size_t answered = requests.results.size();
+        const std::size_t networkShows = max->interstitial->shownPlacements.size();
+        const std::size_t crossPromoShows = xpromo->crossPromo->shownPlacements.size();
+        RequestInterstitial(placement);
+        EXPECT_EQ(requests.results.size(), answered) << "the answer waits for the close";
+        ASSERT_EQ(max->interstitial->shownPlacements.size(), networkShows + (promoted ? 0u : 1u));
+        ASSERT_EQ(xpromo->crossPromo->shownPlacements.size(), crossPromoShows + (promoted ? 1u : 0u));
+        // Two different results, so the answer also tells which close it came from.
+        if (promoted) {
+            xpromo->crossPromo->Close(AdActionResultType::Success);
+        } else {
+            max->interstitial->Close(AdActionResultType::Skip);
+        }
+        ASSERT_EQ(requests.results.size(), answered + 1);
+        EXPECT_EQ(requests.results.back(), promoted ? AdActionResultType::Success : AdActionResultType::Skip);
+    }
     std::shared_ptr<ScriptedAdService> xpromo = std::make_shared<OtherScriptedAdService>("crosspromo");
     // Takes effect only in tests that pass it to Start, and should be filled in before that call.
     std::shared_ptr<CrossPromoRecord> crossPromoRecord = std::make_shared<CrossPromoRecord>();
@@ -45,7 +96,15 @@
         info->level = level;
         EXPECT_EQ(manager->IsAdModuleByPlacementAvailable(AdModule::Interstitial, "BeforeResult"), level >= 4)
             << "level " << level;
-    }
+        if (level < 4) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            ExpectRequestRefusedByRule("BeforeResult");
+        }
+    }
+    // Back to the lowest accepted level for the request that passes. It comes after the loop
+    // because its close starts the delay, which would refuse the queries of the later levels.
+    info->level = 4;
+    ExpectRequestShown("BeforeResult");
 }
 
 TEST_F(AdvertisingRulesTest, ARequestTwentyNineSecondsAfterACloseIsRefusedWithoutACheckAndAtThirtyShows) {
@@ -84,8 +143,11 @@
     // enough.
     AdvanceSeconds(10);
     EXPECT_FALSE(manager->IsAdModuleByPlacementAvailable(AdModule::Interstitial, "BeforeResult"));
+    // The refused request must not restart the delay, or the query at 30 seconds would fail.
+    ExpectRequestRefusedByRule("BeforeResult");
     AdvanceSeconds(20);
     EXPECT_TRUE(manager->IsAdModuleByPlacementAvailable(AdModule::Interstitial, "BeforeResult"));
+    ExpectRequestShown("BeforeResult");
 }
 
 TEST_F(AdvertisingRulesTest, TwoLocksAndOneUnlockKeepInterstitialsLocked) {
@@ -99,8 +161,12 @@
     // single count, interstitials would already be open here.
     manager->UnlockAd(AdModule::Interstitial, "settings");
     EXPECT_FALSE(manager->IsAdModuleByPlacementAvailable(AdModule::Interstitial, "BeforeResult"));
+    // A lock is not one of the placement's rules, so only the answer and the missing show are
+    // checked here.
+    ExpectRequestRefused("BeforeResult");
     manager->UnlockAd(AdModule::Interstitial, "RateUsFeedback");
     EXPECT_TRUE(manager->IsAdModuleByPlacementAvailable(AdModule::Interstitial, "BeforeResult"));
+    ExpectRequestShown("BeforeResult");
 }
 
 TEST_F(AdvertisingRulesTest, TheGamesGatesAreOffByDefaultAndOpenWithTheirSwitch) {
@@ -109,12 +175,38 @@
     for (const char* placement : {"shop_open", "shop_close", "tab_switch", "color_switch", "level_start",
                                   "coffee_twist", "coffee_decoration", "coffee_observation"}) {
         EXPECT_FALSE(manager->IsAdModuleByPlacementAvailable(AdModule::Interstitial, placement)) << placement;
+        ExpectRequestRefusedByRule(placement);
     }
     // Switched after the start, which works because the gate reads the record at each query. One
     // switch opens the coffee placements, while level_start has its own and stays shut.
     record->isNeedShowLevelStateChangeInterstitials = true;
     EXPECT_TRUE(manager->IsAdModuleByPlacementAvailable(AdModule::Interstitial, "coffee_decoration"));
     EXPECT_FALSE(manager->IsAdModuleByPlacementAvailable(AdModule::Interstitial, "level_start"));
+    ExpectRequestRefusedByRule("level_start");
+    for (const char* placement : {"coffee_twist", "coffee_decoration", "coffee_observation"}) {
+        ExpectRequestShown(placement);
+        // Keeps the delay between interstitials out of the next request.
+        AdvanceSeconds(30);
+    }
+
+    // The other placements have a switch each. It is turned off again after the show, so every
+    // placement has to open by its own switch and shut with it.
+    struct Gate {
+        const char* placement;
+        bool AdvertisingAbTestData::*flag;
+    };
+    const Gate gates[] = {{"shop_open", &AdvertisingAbTestData::isNeedShowShopOpenInterstitials},
+                          {"shop_close", &AdvertisingAbTestData::isNeedShowShopCloseInterstitials},
+                          {"tab_switch", &AdvertisingAbTestData::isNeedShowTabsSwitchInterstitials},
+                          {"color_switch", &AdvertisingAbTestData::isNeedShowColorSwitchInterstitials},
+                          {"level_start", &AdvertisingAbTestData::isNeedShowCoffeeDrawStartInterstitials}};
+    for (const Gate& gate : gates) {
+        (*record).*gate.flag = true;
+        ExpectRequestShown(gate.placement);
+        AdvanceSeconds(30);
+        (*record).*gate.flag = false;
+        ExpectRequestRefusedByRule(gate.placement);
+    }
 }
 
 TEST_F(AdvertisingRulesTest, ABlockedInterstitialIsReportedWithItsLastLoadErrorAndARuleRefusalIsNot) {
@@ -192,6 +284,11 @@
         // true: this placement is not held back by the 30-second delay.
         EXPECT_EQ(manager->IsAdModuleByPlacementAvailable(AdModule::Interstitial, "DefaultCrossPromo"), test.expected)
             << "offset " << test.offset << ", " << test.shown << " shown";
+        // An ordinary placement does wait for the delay. Its request then goes to the
+        // cross-promotion exactly when the query above passes, and to the network otherwise.
+        SCOPED_TRACE("offset " + std::to_string(test.offset) + ", " + std::to_string(test.shown) + " shown");
+        AdvanceSeconds(30);
+        ExpectRequestShown("BeforeResult", test.expected ? Source::CrossPromo : Source::Network);
     }
 }
 
@@ -216,6 +313,10 @@
     xpromo->crossPromo->ready = true;
     EXPECT_FALSE(manager->IsAdModuleByPlacementAvailable(AdModule::Interstitial, "DefaultCrossPromo"));
 
+    // The spent limit holds back the cross-promotion alone: the request falls to the network. That
+    // show is no cross-promotion, so it must not move the window measured below.
+    ExpectRequestShown("BeforeResult", Source::Network);
+
     // A tick is 100 nanoseconds, so a day is 86400 × 10,000,000 ticks; the LL suffix keeps the
     // product out of 32-bit arithmetic. Exactly one day after the first show is still refused and
     // one second more is accepted. The third show came 60 seconds after the first, so a window
@@ -224,6 +325,9 @@
     EXPECT_FALSE(manager->IsAdModuleByPlacementAvailable(AdModule::Interstitial, "DefaultCrossPromo"));
     AdvanceSeconds(1);
     EXPECT_TRUE(manager->IsAdModuleByPlacementAvailable(AdModule::Interstitial, "DefaultCrossPromo"));
+    // With the window over, the same request goes to the cross-promotion again, although the
+    // network has an ad ready as well.
+    ExpectRequestShown("BeforeResult", Source::CrossPromo);
 }
 
 TEST_F(AdvertisingRulesTest, TheFourthInterstitialGoesToCrossPromotionAndHidesTheBanner) {
